The tests for stored curve histories only read hand-made records that hold every entry. The record helper always writes both lists, their counts and all the ring numbers, takes the time count from the time list, and fixes the duration at 0.0. As a result, nothing pins down what happens when part of the ring, the duration or the points per second is missing from a complete record, or when an incremental record carries just a few changes. Please cover these cases, and refuse wrong time counts as wrong curve counts already are. A half-loaded history would otherwise go unnoticed.

The weak spot is the helper that builds the stored records. WriteStoredCurves asserts that "values", "times", the three ring numbers, "duration", "pointsPerSecond" and "defaultValue" are written, whatever the test describes. SStoredCurves can give an entry a wrong value, but it has no way to say that the entry is absent. Tests built on this helper therefore cannot reach the rules for missing entries.

Those rules matter because a stream can be incremental, meaning that it holds only the entries that changed. The contract of DeSerialize is that a missing entry keeps its value on such a stream and the read succeeds. On a complete stream the same gap makes the read fail. If a list is missing or unreadable there, the object becomes empty, while a missing number becomes 0.

Two smaller limits sit in the same helper. The time count is written as stored.times.size(), so it always agrees with its list, and the refusal table can only spoil the curve count. The duration is the literal 0.0, which is also what a missing duration becomes on a complete stream. With that literal, a test could not tell a stored duration from a lost one.

I let the existing record description express absence instead of building separate records by hand in each test. The scalar fields become std::optional, as do the elements of times, and an empty optional means that the entry is not written. Two flags say whether each list exists at all, since a missing list differs from a list without a count. For curves, Slot gets the value Missing, which WriteSlot answers by writing nothing and returning true.

The alternative is to write a full record and call RemoveEntry on the CMemDataObject. That works for top-level entries, but "valueCount", "time1" and similar entries sit inside nested records, which are not handed out for modification. It would also split the description of a case between the struct and a later removal. With optional fields, existing assignments such as s.currentIndex = 4 and s.times = {0.0, 0.3, 0.2, 0.0} keep their form and meaning.

The defaults must still describe a valid ring, because the refusals are only meaningful against an accepted record. The new timeCount therefore starts at 4, the same as the four default times. The duration starts at 0.5 instead of 0.0, and the rate stays 10.0, which also fits three samples over 0.2 seconds. The test of the well-formed record then checks both numbers, so it shows that they are read at all.

The refusal table gains three time counts. With timeCount at -1, the present helper has no field to take the value and would write 4. The new helper writes -1, and the read must fail and empty the history, as it does for a negative curve count. The same holds for 1 << 30. A count of 3 is different, because it is a legal length in itself but does not match the four curve slots.

For complete records, I leave out one piece of the ring at a time: each list, each count, the curve or time of slot 1, the latest slot and the mask. The last two fail indirectly. A missing latest slot reads as 0, so the three samples would be slots 2, 3 and 0, at times 0.2, 0.0 and 0.0, which do not increase. A missing mask reads as 0 and does not fit four slots.

The duration and the rate need a test of their own, because they do not decide whether the ring fits together. Without the duration, the read reports failure, yet the three samples are loaded, the duration is 0.0 and the rate is 10.0. The target is a filled history with duration 2.0, so a value left over from before would show. I also check the curve in slot 1: at offset -0.1 and y = 2.0 the stored identity gives 2.0, while the flat curve held there before would give -1.5.

For incremental records, the starting point is a change that carries only the version. Reading it must leave the history equal to a second one built by the same steps. After that I send only a new duration and then only a new default curve, and make the same change on the reference through its setters. Comparing whole histories this way also catches an entry that is reset by accident.

Changes inside a list are the more interesting case, because the list arrives without its count. The wrapped history has a flat curve of -1.5 at time 0.4, the square at 0.8 and the flat curve again at 1.2, with the latest curve at 1.6. At offset -1.0 and y = 3.0 it gives 3.75, halfway between -1.5 and 9.0. When the record replaces only the curve of slot 2 by the identity, the same point gives 0.75.

When the record moves only the time of slot 2 to 0.6, offset -1.0 falls on the square itself and gives 9.0. Offset -0.8 then lies a third of the way from 9.0 down to -1.5, which is 5.5. These values go through interpolation and accumulated times, so they are compared with the existing tolerance. A time of 1.4 in the same slot comes after its neighbour at 1.2, so this read must fail and empty the history even though the stream is incremental.

The last group mixes stored and kept parts. Lowering only the sample count to 2 leaves the curves at 1.2 and 1.6, so offset -1.0 lies before the oldest sample and the square default gives 9.0. Without the curve list, the stored times and numbers apply to the curves already held, and the latest one is now the square in slot 2. Without the time list, the stored numbers pick slots 0 to 2, whose kept times are 1.6, 0.4 and 0.8, so the read has to be refused.

I keep the version in every record, so these tests say nothing about a record without it. The contract names the version among the entries but does not say what its absence means for a complete read, and I prefer not to fix a guess in a test. The expectations rest on the documented rules of DeSerialize and of the list reads. The one I would check first is the success of an incremental list without its count, since the list read itself reports false there and the caller probably ignores that result.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,12 +250,14 @@
     }
 }
 
-// One stored slot: a curve, a null record, or a record of a class nobody registered.
+// One stored slot: a curve, a null record, a record of a class nobody registered, or no entry at
+// all.
 enum class Slot
 {
     Curve,
     Null,
-    UnknownClass
+    UnknownClass,
+    Missing
 };
 
 // It has the form of an id, so the record can be written like one of a real class.
@@ -262,20 +265,40 @@
 
 // The defaults form a ring that fits together: four slots, mask 3, and three samples ending at
 // slot 2, at times 0.0, 0.1 and 0.2. Slot 3 is unused. The tests change one aspect at a time.
-// valueCount is kept apart from slots.size() so that a record can claim a number of curves it does
-// not hold.
+// The counts are kept apart from the sizes of the vectors so that a record can claim a number of
+// curves or times it does not hold. An optional without a value is an entry the record lacks, and
+// the two flags leave out a whole list.
 struct SStoredCurves
 {
-    int32_t valueCount = 4;
+    bool hasValues = true;
+    std::optional<int32_t> valueCount = 4;
     std::vector<Slot> slots = {Slot::Curve, Slot::Curve, Slot::Curve, Slot::Null};
-    std::vector<double> times = {0.0, 0.1, 0.2, 0.0};
-    int32_t currentIndex = 2;
-    int32_t mask = 3;
-    int32_t pointsCount = 3;
+    bool hasTimes = true;
+    std::optional<int32_t> timeCount = 4;
+    std::vector<std::optional<double>> times = {0.0, 0.1, 0.2, 0.0};
+    std::optional<int32_t> currentIndex = 2;
+    std::optional<int32_t> mask = 3;
+    std::optional<int32_t> pointsCount = 3;
+    // Not 0.0, which is what a missing duration becomes on a complete read.
+    std::optional<double> duration = 0.5;
+    std::optional<double> pointsPerSecond = 10.0;
     Slot defaultCurve = Slot::Curve;
 };
 
-// The same three forms serve for the ring slots and for the default curve. The unknown class
+// An entry without a value is left out of the record, which counts as a success.
+bool WriteStoredInt32(IWriteDataStream& stream, const char* name,
+                      const std::optional<int32_t>& value)
+{
+    return !value.has_value() || stream.WriteInt32(name, *value);
+}
+
+bool WriteStoredDouble(IWriteDataStream& stream, const char* name,
+                       const std::optional<double>& value)
+{
+    return !value.has_value() || stream.WriteDouble(name, *value);
+}
+
+// The same four forms serve for the ring slots and for the default curve. The unknown class
 // leaves the switch and gets a hand-made record with some content.
 bool WriteSlot(IWriteDataStream& stream, const char* name, Slot slot)
 {
@@ -285,6 +308,8 @@
         return stream.WriteObject(name, CTypeSerializer(&SweptCurvesFunctionIdentity()));
     case Slot::Null:
         return WriteNullRecord(stream, name);
+    case Slot::Missing:
+        return true;
     case Slot::UnknownClass:
         break;
     }
@@ -302,7 +327,7 @@
         {
             // The write stands to the left of && in the loop, so the remaining slots are still
             // written after one has failed, and the result remembers the failure.
-            bool isComplete = nested.WriteInt32("valueCount", stored.valueCount);
+            bool isComplete = WriteStoredInt32(nested, "valueCount", stored.valueCount);
             for (size_t i = 0; i < stored.slots.size(); ++i)
                 isComplete = WriteSlot(nested, ("value" + std::to_string(i)).c_str(),
                                        stored.slots[i]) && isComplete;
@@ -311,24 +336,58 @@
     const CWriteFunction times(
         [&](IWriteDataStream& nested)
         {
-            bool isComplete =
-                nested.WriteInt32("timeCount", static_cast<int32_t>(stored.times.size()));
-            // Unlike the curve count, the time count follows the size of the vector, so times and
-            // their count agree in these records.
+            bool isComplete = WriteStoredInt32(nested, "timeCount", stored.timeCount);
             for (size_t i = 0; i < stored.times.size(); ++i)
-                isComplete = nested.WriteDouble(("time" + std::to_string(i)).c_str(),
-                                                stored.times[i]) && isComplete;
+                isComplete = WriteStoredDouble(nested, ("time" + std::to_string(i)).c_str(),
+                                               stored.times[i]) && isComplete;
             return isComplete;
         });
     ASSERT_TRUE(stream.WriteInt32("version", 1));
-    ASSERT_TRUE(stream.WriteObject("values", curves));
-    ASSERT_TRUE(stream.WriteObject("times", times));
-    ASSERT_TRUE(stream.WriteInt32("currentIndex", stored.currentIndex));
-    ASSERT_TRUE(stream.WriteInt32("mask", stored.mask));
-    ASSERT_TRUE(stream.WriteInt32("pointsCount", stored.pointsCount));
-    ASSERT_TRUE(stream.WriteDouble("duration", 0.0));
-    ASSERT_TRUE(stream.WriteDouble("pointsPerSecond", 10.0));
+    ASSERT_TRUE(!stored.hasValues || stream.WriteObject("values", curves));
+    ASSERT_TRUE(!stored.hasTimes || stream.WriteObject("times", times));
+    ASSERT_TRUE(WriteStoredInt32(stream, "currentIndex", stored.currentIndex));
+    ASSERT_TRUE(WriteStoredInt32(stream, "mask", stored.mask));
+    ASSERT_TRUE(WriteStoredInt32(stream, "pointsCount", stored.pointsCount));
+    ASSERT_TRUE(WriteStoredDouble(stream, "duration", stored.duration));
+    ASSERT_TRUE(WriteStoredDouble(stream, "pointsPerSecond", stored.pointsPerSecond));
     ASSERT_TRUE(WriteSlot(stream, "defaultValue", stored.defaultCurve));
+}
+
+// A record that carries the version and no other entry. Tests of incremental reads put in what
+// changed; for an element of a list they also switch the list on, which then has no count.
+SStoredCurves MakeEmptyChange()
+{
+    SStoredCurves change;
+    change.hasValues = false;
+    change.valueCount.reset();
+    change.slots.assign(4, Slot::Missing);
+    change.hasTimes = false;
+    change.timeCount.reset();
+    change.times.assign(4, std::nullopt);
+    change.currentIndex.reset();
+    change.mask.reset();
+    change.pointsCount.reset();
+    change.duration.reset();
+    change.pointsPerSecond.reset();
+    change.defaultCurve = Slot::Missing;
+    return change;
+}
+
+// Reads the record as a complete stream, where a missing entry is an error.
+bool ReadComplete(CSweptCurvesFunction& target, const SStoredCurves& stored)
+{
+    CMemDataObject record;
+    WriteStoredCurves(record, stored);
+    return target.DeSerialize(record);
+}
+
+// Reads the record as an incremental stream, where a missing entry is one that did not change.
+bool ReadChange(CSweptCurvesFunction& target, const SStoredCurves& stored)
+{
+    CMemDataObject record;
+    WriteStoredCurves(record, stored);
+    CIncrementalView incremental(record);
+    return target.DeSerialize(incremental);
 }
 
 // Shows that the default record is accepted, so that the refusals in the later tests can be put
@@ -344,11 +403,14 @@
     // before the first sample, where the stored default, also the identity, answers.
     EXPECT_EQ(swept.Evaluate(-0.05, 2.0), 2.0);
     EXPECT_EQ(swept.Evaluate(-1.0, 2.0), 2.0);
+    EXPECT_EQ(swept.GetDuration(), 0.5);
+    EXPECT_EQ(swept.GetPointsPerSecond(), 10.0);
 }
 
 // Slot indices run from 0 to 3, so a latest slot of 4 is out of range, as are 5 samples in 4
 // slots. The swapped times put 0.3 before 0.2. Counts of -1 and 1073741824 are refused although
-// four slots follow them in the record.
+// four curves or times follow them in the record. A time count of 3 is a possible length, but it
+// does not match the four curve slots.
 TEST(SweptCurvesFunctionTest, AStoredRingThatDoesNotFitTogetherLeavesTheObjectEmpty)
 {
     const struct
@@ -369,6 +431,9 @@
         {"times out of order", [](SStoredCurves& s) { s.times = {0.0, 0.3, 0.2, 0.0}; }},
         {"curve count beyond the cap", [](SStoredCurves& s) { s.valueCount = 1 << 30; }},
         {"negative curve count", [](SStoredCurves& s) { s.valueCount = -1; }},
+        {"three times for four curves", [](SStoredCurves& s) { s.timeCount = 3; }},
+        {"time count beyond the cap", [](SStoredCurves& s) { s.timeCount = 1 << 30; }},
+        {"negative time count", [](SStoredCurves& s) { s.timeCount = -1; }},
     };
     for (const auto& c : kCases)
     {
@@ -466,4 +531,148 @@
     }
 }
 
+// A complete record needs both lists with their counts and elements. The latest slot and the mask
+// read as 0 when they are missing: the samples would then be slots 2, 3 and 0, at times 0.2, 0.0
+// and 0.0, and a mask of 0 does not fit four slots.
+TEST(SweptCurvesFunctionTest, ACompleteRecordWithoutAPartOfItsRingLeavesTheObjectEmpty)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(SStoredCurves&)> omit;
+    } kCases[] = {
+        {"no curve list", [](SStoredCurves& s) { s.hasValues = false; }},
+        {"no curve count", [](SStoredCurves& s) { s.valueCount.reset(); }},
+        {"no curve in slot 1", [](SStoredCurves& s) { s.slots[1] = Slot::Missing; }},
+        {"no time list", [](SStoredCurves& s) { s.hasTimes = false; }},
+        {"no time count", [](SStoredCurves& s) { s.timeCount.reset(); }},
+        {"no time in slot 1", [](SStoredCurves& s) { s.times[1].reset(); }},
+        {"no latest slot", [](SStoredCurves& s) { s.currentIndex.reset(); }},
+        {"no mask", [](SStoredCurves& s) { s.mask.reset(); }},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        SStoredCurves stored;
+        c.omit(stored);
+        // The target is filled, so curves or times kept from before would show.
+        auto history = MakeWrappedHistory();
+        EXPECT_FALSE(ReadComplete(*history, stored));
+        ExpectEmpty(*history);
+    }
+}
+
+// Neither number decides whether the ring fits together, so the samples are loaded although the
+// read reports the gap. The history held other values for both, which must not survive.
+TEST(SweptCurvesFunctionTest, ACompleteRecordWithoutDurationOrRateReadsThemAsZero)
+{
+    SStoredCurves withoutDuration;
+    withoutDuration.duration.reset();
+    auto history = MakeWrappedHistory();
+    EXPECT_FALSE(ReadComplete(*history, withoutDuration));
+    EXPECT_EQ(history->GetPointsCount(), 3);
+    EXPECT_EQ(history->GetDuration(), 0.0);
+    EXPECT_EQ(history->GetPointsPerSecond(), 10.0);
+    // Slot 1 now holds the stored identity instead of the flat curve at -1.5.
+    EXPECT_NEAR(history->Evaluate(-0.1, 2.0), 2.0, kSweptCurvesFunctionTolerance);
+
+    SStoredCurves withoutRate;
+    withoutRate.pointsPerSecond.reset();
+    history = MakeWrappedHistory();
+    EXPECT_FALSE(ReadComplete(*history, withoutRate));
+    EXPECT_EQ(history->GetPointsCount(), 3);
+    EXPECT_EQ(history->GetDuration(), 0.5);
+    EXPECT_EQ(history->GetPointsPerSecond(), 0.0);
+    EXPECT_NEAR(history->Evaluate(-0.1, 2.0), 2.0, kSweptCurvesFunctionTolerance);
+}
+
+// The reference gets each change through its setters, so the comparison covers the changed entry
+// and everything that has to stay.
+TEST(SweptCurvesFunctionTest, AnIncrementalRecordChangesOnlyTheEntriesItHolds)
+{
+    auto history = MakeWrappedHistory();
+    const auto reference = MakeWrappedHistory();
+    EXPECT_TRUE(ReadChange(*history, MakeEmptyChange()));
+    ExpectSameHistory(*reference, history.get());
+
+    SStoredCurves newDuration = MakeEmptyChange();
+    newDuration.duration = 4.0;
+    EXPECT_TRUE(ReadChange(*history, newDuration));
+    reference->SetDuration(4.0);
+    ExpectSameHistory(*reference, history.get());
+
+    SStoredCurves newDefault = MakeEmptyChange();
+    newDefault.defaultCurve = Slot::Curve;
+    EXPECT_TRUE(ReadChange(*history, newDefault));
+    reference->SetDefaultCurve(&SweptCurvesFunctionIdentity());
+    ExpectSameHistory(*reference, history.get());
+}
+
+// Slot 2 of the wrapped history holds the square at time 0.8, between flat curves of -1.5 at 0.4
+// and 1.2; the latest time is 1.6. At offset -1.0, time 0.6, y = 3 gives halfway between -1.5 and
+// 9.0, which is 3.75.
+TEST(SweptCurvesFunctionTest, AnIncrementalListWithoutACountChangesSingleElements)
+{
+    auto history = MakeWrappedHistory();
+    EXPECT_NEAR(history->Evaluate(-1.0, 3.0), 3.75, kSweptCurvesFunctionTolerance);
+
+    // The identity takes the place of the square, and its neighbours stay flat.
+    SStoredCurves newCurve = MakeEmptyChange();
+    newCurve.hasValues = true;
+    newCurve.slots[2] = Slot::Curve;
+    EXPECT_TRUE(ReadChange(*history, newCurve));
+    EXPECT_EQ(history->GetCapacity(), 4);
+    EXPECT_EQ(history->GetPointsCount(), 4);
+    EXPECT_NEAR(history->Evaluate(-1.0, 3.0), 0.75, kSweptCurvesFunctionTolerance);
+    EXPECT_NEAR(history->Evaluate(-0.8, 3.0), 3.0, kSweptCurvesFunctionTolerance);
+    EXPECT_NEAR(history->Evaluate(-0.4, 3.0), -1.5, kSweptCurvesFunctionTolerance);
+
+    // The square moves to time 0.6. Time 0.8 is then a third of the way from 9.0 to -1.5.
+    history = MakeWrappedHistory();
+    SStoredCurves newTime = MakeEmptyChange();
+    newTime.hasTimes = true;
+    newTime.times[2] = 0.6;
+    EXPECT_TRUE(ReadChange(*history, newTime));
+    EXPECT_EQ(history->GetPointsCount(), 4);
+    EXPECT_NEAR(history->Evaluate(-1.0, 3.0), 9.0, kSweptCurvesFunctionTolerance);
+    EXPECT_NEAR(history->Evaluate(-0.8, 3.0), 5.5, kSweptCurvesFunctionTolerance);
+
+    // A changed time has to fit between the kept ones: 1.4 is later than the 1.2 that follows.
+    history = MakeWrappedHistory();
+    newTime.times[2] = 1.4;
+    EXPECT_FALSE(ReadChange(*history, newTime));
+    ExpectEmpty(*history);
+}
+
+// What the record holds and what the history keeps must form one ring together.
+TEST(SweptCurvesFunctionTest, AnIncrementalRecordIsCheckedTogetherWithTheKeptEntries)
+{
+    // Two samples leave the curves at 1.2 and 1.6, so time 0.6 now gets the square default.
+    auto history = MakeWrappedHistory();
+    SStoredCurves fewerSamples = MakeEmptyChange();
+    fewerSamples.pointsCount = 2;
+    EXPECT_TRUE(ReadChange(*history, fewerSamples));
+    EXPECT_EQ(history->GetCapacity(), 4);
+    EXPECT_EQ(history->GetPointsCount(), 2);
+    EXPECT_NEAR(history->Evaluate(-0.2, 3.0), 0.75, kSweptCurvesFunctionTolerance);
+    EXPECT_EQ(history->Evaluate(-1.0, 3.0), 9.0);
+
+    // The stored times and numbers apply to the kept curves: the flat one in slot 1 and the
+    // square in slot 2, which is now the latest.
+    history = MakeWrappedHistory();
+    SStoredCurves withoutCurves;
+    withoutCurves.hasValues = false;
+    EXPECT_TRUE(ReadChange(*history, withoutCurves));
+    EXPECT_EQ(history->GetPointsCount(), 3);
+    EXPECT_EQ(history->Evaluate(0.0, 3.0), 9.0);
+    EXPECT_NEAR(history->Evaluate(-0.1, 3.0), -1.5, kSweptCurvesFunctionTolerance);
+
+    // The stored numbers pick slots 0 to 2, whose kept times are 1.6, 0.4 and 0.8.
+    history = MakeWrappedHistory();
+    SStoredCurves withoutTimes;
+    withoutTimes.hasTimes = false;
+    EXPECT_FALSE(ReadChange(*history, withoutTimes));
+    ExpectEmpty(*history);
+}
+
 } // namespace
